A timed message in the snack bar disappears when its countdown ends, even if the user has just moved the pointer onto it or reached its action button with the keyboard. Someone still reading, or about to press the button, loses the message and the action with it. When the pointer moves onto a timed message, or focus reaches its action button, the message should wait. Once the user has left, it should go after the time it had left, but not at once. Notices and refusals without a time limit should behave as they do now.

At the end of `present`, the bar stops `timer_` and starts it again with `displayMilliseconds`, which is 4000, unless the message is a lasting notice or a refusal in a dialog. The single-shot timeout is connected straight to `dismiss`. Nothing between those two points asks whether the user is at the message. `eventFilter` reacts to the owner of a notice being hidden, and to the window being resized or gaining a child, but to nothing that happens on the bar itself.

That matters most for messages with an action, because `showMessage` accepts a button text and a callback. A user who notices the message late can be on the way to the button when the bar hides, and the offered action goes with it. A keyboard user is worse off, since tabbing to `action_` can take a good part of the four seconds. A longer `displayMilliseconds` would only move the deadline, and it would keep every routine confirmation up longer, so I want the countdown to wait while the user is at the message.

The class already overrides `eventFilter`, and a `QObject` can filter its own events, so I can watch the bar and `action_` there without declaring new handlers. The bar gets `Enter` when the pointer arrives from outside, and `Leave` only when the pointer has left the bar and its children, so moving from the text to the button does not count as leaving. For the keyboard, the matching pair is `FocusIn` and `FocusOut` on `action_`. The alternative is to test the cursor position at the timeout and rearm the timer, but that is polling and says nothing about focus.

I need somewhere to keep the time that is left. The timer itself can do it: I read `remainingTime()`, stop the timer and store the result as its interval, so a later plain `start()` continues from there. `present` always passes an explicit `displayMilliseconds`, so a shortened interval cannot leak into the next message. If the pointer arrives just before the deadline, the remaining time could be a few milliseconds, and the bar would vanish the moment the pointer slips off. I therefore keep at least 1500 ms.

Take a message shown at 0 ms, with the pointer arriving at 3000 ms and leaving at 10000 ms. Today it is dismissed at about 4000 ms, under the pointer. With the change, about 1000 ms are left on arrival, the floor raises that to 1500, and the message goes at about 11500 ms. If the pointer arrives at 1000 ms and leaves at 2500 ms, about 3000 ms are kept and the message goes at about 5500 ms instead of 4000. A message nobody touches still goes after its 4000 ms.

Resuming needs more care than holding. Holding does nothing unless the timer is active, so a notice or a dialog refusal is unaffected by the pointer. On leaving, however, an inactive timer could mean either a held message or one that never had a limit. The rule for that is currently written inline in `present`. I move it into `hasTimeLimit` and use it in both places, so a notice can never be given a countdown because the pointer passed over it.

The two ways of being at the message can overlap: the pointer may leave while the button still has focus, or focus may move on while the pointer rests on the text. So the countdown resumes only when neither `underMouse()` nor `action_->hasFocus()` holds. As far as I know, Qt updates both states before it delivers the corresponding event to filters, so the check sees the new state.

Hiding is the other trap. If the whole window goes off screen while a message is held, a `Leave` may not follow, and the message could wait there indefinitely. The bar does receive a `Hide`, and `isHidden()` stays false because only an ancestor was hidden, so I resume the countdown then. When the bar is hidden by its own `hide()`, `isHidden()` is true and nothing is restarted, which keeps a dismissed bar from arming its timer again.

A message that appears under a resting pointer still gets its normal countdown, because `present` starts the timer after `show()` and `place()`, and any `Enter` sent during those calls comes too early to matter. I think that is right: a pointer parked at the foot of a window should not pin each message there. Focus is less clear-cut, since Qt may move it to the button by itself when another control is disabled. The message then waits until focus moves on, which I accept because the button really would respond to the keyboard.

A test can find the child `QTimer`, send `Enter` to the bar and expect the timer to be inactive with the bar still shown, then send `Leave` and expect it to be active with an interval of at least 1500 and at most 4000. It should also send both events to a lasting notice and to a refusal in a dialog, and expect the timer to stay inactive. A third case should hide the window while a message is held and expect the countdown to run again. Existing callers need no change, because no signature is touched.

@@ -27,6 +27,26 @@
 constexpr int kLeastAreaWidth = 240;
 // Above and below the text.
 constexpr int kPadding = 12;
+// The least time, in milliseconds, a held message still stays once the user has left it.
+constexpr int kLeastAfterHold = 1500;
+
+// Whether a message goes by itself: a lasting notice does not, nor does a refusal in a dialog.
+bool hasTimeLimit(SnackBar::Kind kind, bool lasting, bool inDialog) {
+    return !lasting && (!inDialog || kind == SnackBar::Kind::normal);
+}
+
+// Stops a running countdown; the timer keeps the time the message has left as its interval.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int left = std::max(timer.remainingTime(), kLeastAfterHold);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Goes on with the time holdCountdown() kept; a countdown that runs is left alone.
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     action_->setObjectName(QStringLiteral("snackBarAction"));
     action_->setFlat(true);
     action_->hide();
+    // The focus on the action holds the message, see eventFilter().
+    action_->installEventFilter(this);
     layout->addWidget(action_);
     close_->setObjectName(QStringLiteral("snackBarClose"));
     close_->setAutoRaise(true);
@@ -79,6 +101,8 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SnackBar::dismiss);
     window->installEventFilter(this);
+    // The bar's own events tell when the pointer comes and goes.
+    installEventFilter(this);
     hide();
 }
 
@@ -116,7 +140,8 @@
     raise();
     place();
     timer_->stop();
-    if (!lasting && (dialogLayout() == nullptr || kind == Kind::normal)) timer_->start(displayMilliseconds);
+    // Started last: a message that appears under a resting pointer is not held by it.
+    if (hasTimeLimit(kind, lasting, dialogLayout() != nullptr)) timer_->start(displayMilliseconds);
 }
 
 void SnackBar::dismiss() {
@@ -156,6 +181,19 @@
         watched->removeEventFilter(this);
         dropLasting();
         return QFrame::eventFilter(watched, event);
+    }
+    // A message the user is at, with the pointer or with the focus on its action, waits for them.
+    const QEvent::Type type = event->type();
+    if ((watched == this && type == QEvent::Enter) || (watched == action_ && type == QEvent::FocusIn)) {
+        holdCountdown(*timer_);
+    }
+    const bool left = ((watched == this && type == QEvent::Leave) || (watched == action_ && type == QEvent::FocusOut)) &&
+                      !underMouse() && !action_->hasFocus();
+    // Taken off screen with its window, the bar may get no Leave; it must not stay held.
+    const bool offScreen = watched == this && type == QEvent::Hide;
+    // isHidden() is true only once the bar itself was hidden, so a dismissed message starts nothing.
+    if ((left || offScreen) && !isHidden() && hasTimeLimit(kind_, showingLasting_, dialogLayout() != nullptr)) {
+        resumeCountdown(*timer_);
     }
     if (watched == parentWidget() && isVisible()) {
         if (event->type() == QEvent::Resize) place();
